There is no way to ask the program which directories it would use. The help text gives the rules for finding the game's files and the place for settings and saves, but the actual paths appear only in error messages, and trying out `--home DIR` creates that directory. Add a `--paths` option that prints both locations and ends without opening a window. It should create no directory, say when the save directory does not exist yet, and exit with status 1 and the usual explanation when either location would stop the game from starting. Ordinary starts must behave as before.

The program depends on two locations: the directory with the game's files, and the directory where settings, statistics and the saved game live. The help text describes the second as a chain of fallbacks: `--home`, then `$LEXORA_HOME`, then `$XDG_DATA_HOME`, then a directory under the user's home. A user who wants to back up a saved game has to work through that chain by hand. The start-up code knows the answer, but it prints a path only when something is wrong with it.

Trying it out is no substitute, because starting the program has side effects. The `--home` branch calls `create_directories` on any value that is not empty, before the options handled after it or the game's files are known to be in order. Later, `engine::writablePath()` creates the directory on first use. So a mistyped `--home` leaves an empty directory behind, and a window probably opens as well.

The option therefore has to be a query that changes nothing on disk. The engine already offers `engine::writableDirectory()`, which returns the same directory as `writablePath()` but leaves it as it is, and that is the right call here. For the game's files, `engine::assetRoot()` is what the present error message prints, so the query prints it too and the two cannot disagree.

I considered adding more text to the help or naming the paths in other messages. Neither answers the question for the current environment without starting the game. I also considered printing which variable decided the save directory. That would copy the fallback rules into this program, where they could drift from the engine's, so the resolved path alone is the better answer.

A bare path is only half useful if the game then refuses to start. The present code has two checks after option parsing: `strings.plist` must be found, and the save directory must pass `access` with `W_OK`. Each has its own two-line message and returns 1. The query should reach the same conclusions in the same words, so I move the messages into `assetsFound` and `failHome`, and both the normal start and the query use them. The wording stays identical.

The difficult case is a save directory that does not exist yet, which is normal before the first game. Calling `access` on it fails with `ENOENT`, and the query would then report a problem that an ordinary start solves by creating the directory. So `writeProblem` climbs from the missing path to the nearest entry that exists. It asks whether that entry is a directory in which a new one can be created, which takes both write and search permission, hence `W_OK | X_OK`.

When the save directory does exist, `writeProblem` tests only `W_OK`, exactly as the normal start does. Adding search permission there would be stricter, but the query could then report a failure where the game starts. Agreement with the real check matters more than a tighter test.

The climb uses `symlink_status` rather than a plain existence test. A dangling symbolic link counts as missing when it is followed, and the climb would pass it and approve the directory above, although `create_directories` cannot create a directory over the link. With `symlink_status` the climb stops at the link, `is_directory` rejects it, and the answer is `ENOTDIR`. A regular file in the middle of the path ends the same way. The loop also stops at the root, where `has_relative_path` is false.

Take `--home /tmp/a/b` where `/tmp` is writable and `/tmp/a` does not exist. Today this creates `/tmp/a` and `/tmp/a/b` and goes on to start the game. With `--paths` added, the `--home` branch only sets `LEXORA_HOME`. The report prints the home line as `/tmp/a/b/ (not there yet)`, the climb ends at `/tmp`, and `writeProblem` gives 0. If the game's files are found, the exit status is 0 and `/tmp/a` still does not exist.

Take instead `--home /usr/saves` as an ordinary user who cannot write in `/usr`. Today `create_directories` fails, `is_directory` is false, and `fail` reports that the value is not a directory and cannot be made, with status 2. That stays so for a normal start. With `--paths`, both locations are printed first, then the message that the program cannot write in `/usr/saves/` with the reason "Permission denied", and the status is 1.

The `--home` branch needs care to keep its other results. An empty value must still be refused in both modes, since it names no directory, so that condition stays outside the new test. Only the creation and the directory check that follows it are skipped for the query. A value that names a regular file is then reported by `writeProblem` as "Not a directory" rather than as a usage error, which suits a report on locations.

The query runs after all options are parsed, so a malformed `--size` or `--speed` next to `--paths` is still refused with status 2. It runs before `writablePath()`, which would create the directory, and before the view is constructed, so it needs no display. `printPaths` evaluates both locations before it returns, so a user with two problems learns of both in one run. It flushes standard output first, so that the paths come before the explanations when both streams go to one log.

In the normal start, `errno` is passed to `failHome` straight from the failed `access` call, so the reason shown is the one shown now. I do not use `writeProblem` there. After `writablePath()` has tried to create the directory, a path that is still missing must be an error, whereas `writeProblem` could approve it on the strength of the directory above. The usage text, the help and the comment at the top all list the options, so each of them has to mention the new one.

A test should run `--paths` with a missing `--home` below a temporary directory and check for status 0, the "not there yet" note, and that nothing has been created. It should cover an existing writable directory, which has no note, and a regular file given as `--home`, which gives status 1. Pointing `LEXORA_ASSETS` at an empty directory should give status 1 with the message about `strings.plist`, although how `assetRoot` treats such a value still has to be checked. Finally, an ordinary start with a missing `--home` should still create it.

@@ -2,6 +2,7 @@
 // mouse is the finger, Escape the Back key, the keyboard the on-screen keyboard).
 //
 //   lexora [--size WxH] [--home DIR] [--frames N] [--speed K] [--frame-stats FILE]
+//   lexora --paths [--home DIR]
 #include "ArgParser.h"
 #include "NativeEntry.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 const char usage[] =
-    "usage: lexora [--size WxH] [--home DIR] [--frames N] [--speed K] [--frame-stats FILE]\n";
+    "usage: lexora [--size WxH] [--home DIR] [--frames N] [--speed K] [--frame-stats FILE]\n"
+    "       lexora --paths [--home DIR]\n";
 
 const char help[] = "Lexora: a crossword tile game for two to five seats (people or computer\n"
                     "opponents) sharing one screen. The window behaves like a phone: the mouse\n"
@@ -43,6 +45,9 @@
                     "  --frames N          end after N frames\n"
                     "  --speed K           run the game's clock K times faster (tests, measurements)\n"
                     "  --frame-stats FILE  write the frame times to FILE at the end, vsync off\n"
+                    "  --paths             print where the game's files and the saved game live, and end;\n"
+                    "                      opens no window and makes no directory; the status is 1 when\n"
+                    "                      either place would stop the game from starting\n"
                     "  --help              this text\n"
                     "\n"
                     "environment: LEXORA_ASSETS names the directory of the game's files when they\n"
@@ -71,11 +76,59 @@
     return errno == 0 && *rest == '\0' && std::isfinite(out) && out >= low && out <= high;
 }
 
+// Whether the game's files are there; when they are not, says where it looked.
+bool assetsFound() {
+    if (!engine::fullPathForAsset("strings.plist").empty()) return true;
+    std::fprintf(stderr,
+                 "lexora: the game's files are not in %s; reinstall Lexora, or set LEXORA_ASSETS to the\n"
+                 "directory that holds strings.plist\n",
+                 engine::assetRoot().c_str());
+    return false;
+}
+
+// Says that the game cannot be saved in `home`; `problem` is the errno value that tells why.
+int failHome(const std::string& home, int problem) {
+    std::fprintf(stderr,
+                 "lexora: cannot write in %s (%s), where the game is saved; make it writable or choose\n"
+                 "another place with --home DIR\n",
+                 home.c_str(), std::strerror(problem));
+    return 1;
+}
+
+// Why the game could not be saved in `home`, as an errno value; 0 when it could.
+// Makes nothing: a directory that is not there yet is judged by the nearest
+// entry above it that is, since a start of the game would make it there.
+int writeProblem(const std::string& home) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(home, ec)) return access(home.c_str(), W_OK) == 0 ? 0 : errno;
+    fs::path above = fs::absolute(home, ec);
+    // A dangling link counts as an entry: no directory can be made in its place.
+    while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, ec)))
+        above = above.parent_path();
+    if (!fs::is_directory(above, ec)) return ENOTDIR;
+    return access(above.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// --paths: the two places on the standard output, then what is wrong with either
+// on the standard error stream. Returns the program's status.
+int printPaths() {
+    const std::string home = engine::writableDirectory();
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(home, ec);
+    std::printf("assets: %s\nhome: %s%s\n", engine::assetRoot().c_str(), home.c_str(),
+                there ? "" : " (not there yet)");
+    std::fflush(stdout);
+    int status = assetsFound() ? 0 : 1;
+    if (const int problem = writeProblem(home)) status = failHome(home, problem);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ArgParser args(std::vector<std::string>(argv + 1, argv + argc),
-                   {"--size", "--home", "--frames", "--speed", "--frame-stats"}, {"--help"});
+                   {"--size", "--home", "--frames", "--speed", "--frame-stats"}, {"--help", "--paths"});
     const auto positional = args.positionals();
     const bool shortHelp = positional.size() == 1 && positional[0] == "-h";
     if (args.flag("--help") || (shortHelp && args.ok())) {
@@ -95,10 +148,12 @@
             !parseNumber(value->substr(x + 1), 100, 8192, height))
             return fail("--size wants WIDTHxHEIGHT in pixels, each from 100 to 8192, e.g. 640x960");
     }
+    const bool paths = args.flag("--paths");
     if (auto value = args.value("--home")) {
         std::error_code ec;
-        if (!value->empty()) std::filesystem::create_directories(*value, ec);
-        if (value->empty() || !std::filesystem::is_directory(*value, ec))
+        // --paths only looks: it reports a missing directory and does not make it.
+        if (!value->empty() && !paths) std::filesystem::create_directories(*value, ec);
+        if (value->empty() || (!paths && !std::filesystem::is_directory(*value, ec)))
             return fail("--home " + *value +
                         " is not a directory and cannot be made; give a writable directory");
         setenv("LEXORA_HOME", value->c_str(), 1);
@@ -116,22 +171,13 @@
         options.vsync = false;
     }
 
-    // Without its files the game would open a black window; say where it looked.
-    if (engine::fullPathForAsset("strings.plist").empty()) {
-        std::fprintf(stderr,
-                     "lexora: the game's files are not in %s; reinstall Lexora, or set LEXORA_ASSETS to the\n"
-                     "directory that holds strings.plist\n",
-                     engine::assetRoot().c_str());
-        return 1;
-    }
+    // Before anything below makes the directory or needs a display.
+    if (paths) return printPaths();
+
+    // Without its files the game would open a black window.
+    if (!assetsFound()) return 1;
     std::string home = engine::writablePath();
-    if (access(home.c_str(), W_OK) != 0) {
-        std::fprintf(stderr,
-                     "lexora: cannot write in %s (%s), where the game is saved; make it writable or choose\n"
-                     "another place with --home DIR\n",
-                     home.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (access(home.c_str(), W_OK) != 0) return failHome(home, errno);
 
     // In a window a computer's turn never holds a frame: it thinks on a worker thread.
     ComputerSearch::setOffFrame(true);
